The four LED count boxes in the add-controller dialog sit side by side in one row. The only hint about which box belongs to which side is the order of words in the row's label, and the user has to add the four numbers up by hand to compare them with the LED count a WLED controller reports.

Place the boxes round a small picture of the screen that shows the entered LEDs along each side and their total. Once the WLED controller has answered, show its count beside the total and make a difference stand out. Counts swapped between sides or wrongly added should be noticed before the dialog is accepted.

The constructor creates four spin boxes in a loop, in the order left, top, right, bottom, and appends each one to a QHBoxLayout. On screen this is a row of four identical number fields. Nothing about a field's position says which side it belongs to, so the user has to map the first to left, the second to top and so on from the row's label. Swapping two of them is easy, and the result still consists of valid numbers.

The second gap is the sum. When a WLED controller answers, PollWled writes its LedCount and name into lblInfo. That number is the length of the whole strip, while the user enters four partial numbers. The dialog has both sides of the comparison but does not make it. This matters most after the user has changed a count, because PollWled then returns at the FCountsEdited check and leaves the boxes as they are.

With the starting values 20, 33, 20 and 37 the total is 110, and today that number appears nowhere. Suppose the user raises the top count to 40 and the controller reports 120. The present dialog shows 120 in lblInfo and 20, 40, 20, 37 in the row, and the user has to work out that these make 117. Afterwards the middle of the picture reads "117 / 120" in bold, and raising the bottom count to 40 turns it into "120 / 120" in normal weight.

For the arrangement I use a QGridLayout with the picture in the centre cell and each box in the cell next to its side. The loop, the object names and the starting values stay, and a small table of cells gives each index its row and column. The boxes are still created in the same order, so the keyboard order should stay left, top, right, bottom. An empty fourth column takes the stretch, which keeps the boxes close to the picture when the dialog is widened.

The picture is a QLabel subclass local to this source file. Deriving from QLabel means that the total is ordinary label text, drawn by the base class in the current font, and that a test can read it with text(). A plain QWidget that paints its own number would look the same, but its content could only be checked through pixels. The subclass declares no signals or slots of its own, so it needs no meta-object code.

A simpler option is to append a label with the sum to the existing row. It would solve the adding up, but not the question of which box is which. Writing the comparison into lblInfo is no better, because that label also carries the asking text and is cleared when there is no controller to ask, whereas the total is useful for the other protocols too.

I also avoid new sentences. GetText gives the default text when the translation table has no row for a key, so a new message would appear in Chinese in every other language until the table catches up. Two numbers with a slash need no translation, and the controller's number already has its explanation in lblInfo.

The dialog class has no member for the picture, and a private member is not worth touching the header for. TargetChanged and PollWled therefore look the picture up by its object name, through one helper that does the cast. The cast is safe because the constructor gives that name to the picture and to no other label it creates here. The picture also exists before the first box is connected to it, so a change of value always has somewhere to go.

Each box gets a second connection on valueChanged, separate from the one that sets FCountsEdited. The separation matters, because the existing handler deliberately ignores changes made while FFilling is set, whereas the picture must follow a proposal just as it follows the user. While PollWled fills the four boxes, the total passes through intermediate sums, but this happens within one handler, so normally only the last one is painted.

The reported number must not outlive its controller. TargetChanged runs when the protocol or the address changes, so I forget the number there, before the test that decides whether to ask at all. One call then covers both outcomes: switching to DDP or typing half an address leaves only the plain total, and a new valid address shows the plain total until its own answer arrives. In PollWled I hand over the number before the FCountsEdited return, since edited counts are exactly the case where the comparison helps.

PollWled may pass the same number again and again while the controller keeps answering. The picture returns early when the number is the one it already has, so an idle dialog does not set fonts and request repaints for nothing.

The dots have to work over the whole range of counts. The bottom side accepts MIN_LED, which is 0, and a loop over zero LEDs draws nothing, but the spacing is a division by the count, so the drawing routine leaves before it. At MAX_LED, which is 99, the top side has 206 pixels for its dots, about 2 pixels each, and a fixed radius of 2.5 would make them overlap. The radius is therefore limited to 0.35 of the spacing, and the dots shrink as their number grows. Each dot sits in the middle of its share of the side, so two sides do not put a dot on the same corner.

A difference is only shown and does not block anything. A strip may have spare LEDs that the user leaves unused, and four sides of at most 99 cannot add up to more than 396, so a longer strip can never match. Refusing such entries would shut out controllers that can be added today. Bold type marks the difference without relying on colour, and the dots and the frame take their colours from the palette, so a dark theme should work too.

A test should find the picture's label and expect "110" in a fresh dialog, then the new sum after one spin box is changed. With a source that reports 120 LEDs and counts edited beforehand, it should wait for the answer, call PollWled, and expect both numbers and a bold font. It should then change the protocol or the address and expect the plain total in normal weight. Grabbing the dialog once with the bottom count at 0 and once with the other sides at 99 would exercise the painting, though I would not pin down pixels.

@@ -4,17 +4,25 @@
  * and a 200 ms timer that polls it through PollWled. The protocol box also drives FinderChanged,
  * which keeps a finder and a 500 ms timer that refreshes the found list through PollFinder.
  * FCountsEdited and FFilling tell the user's count edits apart from proposals, and OkClick reads
- * every field into FBinding before accepting.
+ * every field into FBinding before accepting. The count boxes stand round a TLedPicture, which
+ * draws the entered LEDs and shows their total; TargetChanged and PollWled tell it the LED count
+ * the WLED controller reports.
  */
 #include "dialogs/FrmAddController.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -35,6 +43,100 @@
 // E1.31.
 constexpr TOutputProtocol PROTOCOLS[] = {TOutputProtocol::opWled, TOutputProtocol::opDdp,
                                          TOutputProtocol::opE131};
+
+// Pixel sizes of the screen picture. The dots run DOT_INSET inside the widget's edge and the
+// screen's frame FRAME_INSET inside it, which leaves a frame of 192 x 108 (16:9).
+constexpr int PICTURE_WIDTH = 216;
+constexpr int PICTURE_HEIGHT = 132;
+constexpr qreal DOT_INSET = 5.0;
+constexpr qreal FRAME_INSET = 12.0;
+constexpr qreal MAX_DOT_RADIUS = 2.5;
+
+// The object name PictureOf finds the picture by.
+constexpr char PICTURE_NAME[] = "lblLayout";
+
+// A small picture of the screen with the entered LEDs as dots along its sides. The label's text
+// is their total, followed by the controller's own count once that is known.
+class TLedPicture : public QLabel {
+public:
+    explicit TLedPicture(QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(QString::fromLatin1(PICTURE_NAME));
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(PICTURE_WIDTH, PICTURE_HEIGHT);
+    }
+
+    // Side counts as in TStreamBinding::Counts: left, top, right, bottom.
+    void SetCount(std::size_t Side, int Count)
+    {
+        FCounts[Side] = Count;
+        ShowTotal();
+    }
+
+    // The LED count the controller reports; nothing while it is not known.
+    void SetReported(std::optional<int> Leds)
+    {
+        if (FReported == Leds)
+            return; // polled answers mostly repeat themselves
+        FReported = Leds;
+        ShowTotal();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QLabel::paintEvent(Event);
+        QPainter P(this);
+        P.setRenderHint(QPainter::Antialiasing);
+        P.setPen(palette().color(QPalette::Mid));
+        P.drawRect(Inset(FRAME_INSET));
+        P.setPen(Qt::NoPen);
+        P.setBrush(palette().color(QPalette::Highlight));
+        const QRectF Ring = Inset(DOT_INSET);
+        DrawSide(P, Ring.topLeft(), Ring.bottomLeft(), FCounts[0]);
+        DrawSide(P, Ring.topLeft(), Ring.topRight(), FCounts[1]);
+        DrawSide(P, Ring.topRight(), Ring.bottomRight(), FCounts[2]);
+        DrawSide(P, Ring.bottomLeft(), Ring.bottomRight(), FCounts[3]);
+    }
+
+private:
+    QRectF Inset(qreal By) const { return QRectF(rect()).adjusted(By, By, -By, -By); }
+
+    // Spreads Count dots evenly between two corners; they shrink when they would touch.
+    static void DrawSide(QPainter& P, const QPointF& From, const QPointF& To, int Count)
+    {
+        if (Count <= 0)
+            return;
+        const QPointF Along = To - From;
+        const qreal Radius = std::min(MAX_DOT_RADIUS, Along.manhattanLength() / Count * 0.35);
+        for (int i = 0; i < Count; ++i)
+            P.drawEllipse(From + Along * ((i + 0.5) / Count), Radius, Radius);
+    }
+
+    // Bold marks a total that differs from the reported count.
+    void ShowTotal()
+    {
+        const int Total = std::accumulate(FCounts.begin(), FCounts.end(), 0);
+        QString Text = QString::number(Total);
+        if (FReported)
+            Text += QStringLiteral(" / ") + QString::number(*FReported);
+        setText(Text);
+        QFont Face = font();
+        Face.setBold(FReported.has_value() && *FReported != Total);
+        setFont(Face);
+        update();
+    }
+
+    std::array<int, 4> FCounts{};
+    std::optional<int> FReported;
+};
+
+// The picture inside Dialog; the constructor gives PICTURE_NAME to no other label.
+TLedPicture& PictureOf(const QWidget& Dialog)
+{
+    auto* Label = Dialog.findChild<QLabel*>(QString::fromLatin1(PICTURE_NAME));
+    return *static_cast<TLedPicture*>(Label);
+}
 
 } // namespace
 
@@ -74,7 +176,13 @@
     edtAddress->setPlaceholderText(QStringLiteral("192.168.1.50"));
     Form->addRow(Tr("Msg.OutputAddress", "IP 地址："), edtAddress);
 
-    auto* Counts = new QHBoxLayout;
+    // Each count box stands at its own side of the picture; the empty last column takes the spare
+    // width, so the boxes stay next to it.
+    auto* Counts = new QGridLayout;
+    Counts->setColumnStretch(3, 1);
+    auto* Picture = new TLedPicture(this);
+    Counts->addWidget(Picture, 1, 1);
+    const int Cells[][2] = {{1, 0}, {0, 1}, {1, 2}, {2, 1}}; // row and column
     const char* Names[] = {"edtLeft", "edtTop", "edtRight", "edtBottom"};
     const int Defaults[] = {20, 33, 20, 37};
     for (std::size_t i = 0; i < edtCounts.size(); ++i) {
@@ -88,7 +196,11 @@
             if (!FFilling)
                 FCountsEdited = true;
         });
-        Counts->addWidget(S);
+        // The picture follows every change, proposals included.
+        Picture->SetCount(i, S->value());
+        connect(S, &QSpinBox::valueChanged, Picture,
+                [Picture, i](int Count) { Picture->SetCount(i, Count); });
+        Counts->addWidget(S, Cells[i][0], Cells[i][1], Qt::AlignCenter);
         edtCounts[i] = S;
     }
     Form->addRow(Tr("Msg.OutputLedCounts", "LED 数量（左/上/右/下）："), Counts);
@@ -125,6 +237,8 @@
 {
     const auto Address = ReadDottedAddress(edtAddress->text().toStdString());
     const bool Wled = PROTOCOLS[cbbProtocol->currentIndex()] == TOutputProtocol::opWled;
+    // The count reported so far belongs to the previous target.
+    PictureOf(*this).SetReported(std::nullopt);
     // Any reason not to ask drops the watcher and stops polling; a later WLED address then makes a
     // new watcher.
     if (!Wled || !Address || !FMakeWledInfo) {
@@ -152,6 +266,8 @@
     lblInfo->setText(Tr("Msg.WledLedCount", "WLED 报告的 LED 数量：") + QStringLiteral(" ") +
                      QString::number(Info->LedCount) + QStringLiteral(" (") +
                      QString::fromStdString(Info->Name) + QStringLiteral(")"));
+    // Handed over before the return below: edited counts are the ones worth comparing.
+    PictureOf(*this).SetReported(Info->LedCount);
     if (FCountsEdited)
         return; // the user's own counts stay
     // The four boxes are filled only when a split is proposed; FFilling keeps these changes from
